SHGetFolderPathW and SHGetKnownFolderPath answer for the user's Documents but not for the other places where people usually keep or share files. A request for the desktop, the pictures folder or the public documents fails as an unknown id, whether it comes as a CSIDL or as a known-folder GUID. Downloads and the public folder, which have only a GUID, fail the same way.

Please have the layer answer these five folders with their usual Windows paths under C:\Users, under the standard Windows ids, so that code offering such a folder as a save location works. Folders answered today must keep their paths.

The set of folders this layer can answer is the Folder enum, and two tables lead into it: one from CSIDL numbers, one from known-folder GUIDs. PathOf then turns the enumerator into a path. The enum covers Documents, the three AppData folders, the profile itself and the machine-wide folders. Desktop, Pictures, Downloads and the public folders have no enumerator, so neither table can have a row for them. The entry points are documented to return E_INVALIDARG for an unknown id, and that is what such a request gets now.

The gap matters because callers use these functions to choose a place for the user's files. The program's own dialog code asks for CSIDL_PERSONAL with no flags, and code that wants to offer the desktop or a shared folder would naturally ask in the same way. It now gets an answer that says the id is meaningless, although the id is a standard Windows one.

I extend the enum, the tables and PathOf and leave the entry points alone. The design already separates the lookup of an id from the building of a path, so a new folder is one enumerator, its rows and one case. Special handling inside each entry point would duplicate the paths and let the CSIDL and GUID answers drift apart. With a shared enumerator, 0x0010 and the desktop GUID always lead to the same string.

The public header has no names for these ids, and I want this to stay within the one source file, so the numbers and GUIDs become private constants next to the enum. That is enough for callers: the known-folder lookup compares the bytes behind the pointer, as the comment beside that table says, so a GUID that a caller defines itself still matches, and a CSIDL is a plain integer. I give the constants k-style names rather than the SDK's macro names, so they cannot clash if the header names these ids later.

Take a user Ann, whose profile is C:\Users\Ann. SHGetFolderPathW with csidl 0x0010 and CSIDL_FLAG_DONT_VERIFY gives E_INVALIDARG today; with the new row it gives C:\Users\Ann\Desktop. SHGetKnownFolderPath with the public documents GUID and KF_FLAG_DONT_VERIFY goes from E_INVALIDARG to C:\Users\Public\Documents, whoever the user is. CSIDL_PROGRAM_FILES still gives C:\Program Files, because its row and its case do not change.

Two of the folders, Public and PublicDocuments, do not depend on the user, so their cases ignore the profile argument just as ProgramData does. The comment above PathOf lists the folders that ignore it, and that list has to grow or it becomes false. The rest of that comment still holds: a bad token fails the request even for a machine-wide folder, and that now applies to the public folders too. Downloads and Public get only a GUID row, because Windows has no CSIDL for either. The same is already true of LocalAppDataLow. I leave CSIDL 0 unanswered on purpose: it stands for the desktop as the root of the shell namespace, and the directory has its own id, 0x0010.

One change in failure codes follows. Without the don't-verify flag, a folder that is missing on disk is reported as missing, not as an unknown id: E_FAIL from SHGetFolderPathW, and the file-not-found HRESULT from SHGetKnownFolderPath. A freshly made root probably does not contain a Desktop or Pictures folder, which still has to be checked, so a caller that needs the directory should pass the create flag, as it would for any other missing folder.

A test should ask for each of the five GUIDs and the three CSIDLs with verification off and compare the exact paths, using a GUID defined in the test itself. It should ask for the public folders as two different users and expect the same path both times. One case with the create flag should confirm that the desktop directory exists afterwards, and an id without a row should still give E_INVALIDARG.

@@ -20,7 +20,27 @@
 // it. SHGetFolderPathW fills the caller's buffer, while SHGetKnownFolderPath returns a
 // CoTaskMemAlloc block that the caller must release with CoTaskMemFree. GetUserProfileDirectoryW
 // reports the profile path without looking at the disk.
-enum class Folder { Documents, RoamingAppData, LocalAppData, LocalAppDataLow, ProgramData, Windows, System, Profile, ProgramFiles };
+enum class Folder {
+  Documents, RoamingAppData, LocalAppData, LocalAppDataLow, ProgramData, Windows, System, Profile, ProgramFiles,
+  Desktop, Pictures, Downloads, Public, PublicDocuments
+};
+
+// Standard Windows ids that win/sysinfo.h does not name; a caller passes the number or its own copy of the GUID.
+// Downloads and Public have no CSIDL. CSIDL 0 is the desktop as the root of the shell namespace and not the
+// directory, so it stays unanswered.
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlCommonDocuments = 0x002e;
+constexpr KNOWNFOLDERID kDesktopId = {
+    0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+constexpr KNOWNFOLDERID kPicturesId = {
+    0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
+constexpr KNOWNFOLDERID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr KNOWNFOLDERID kPublicId = {
+    0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
+constexpr KNOWNFOLDERID kPublicDocumentsId = {
+    0xED4824AF, 0xDCE4, 0x45A8, {0x81, 0xE2, 0xFC, 0x79, 0x65, 0x08, 0x36, 0x34}};
 
 struct CsidlRow {
   int csidl;
@@ -33,6 +53,8 @@
     {CSIDL_LOCAL_APPDATA, Folder::LocalAppData}, {CSIDL_COMMON_APPDATA, Folder::ProgramData},
     {CSIDL_WINDOWS, Folder::Windows},           {CSIDL_SYSTEM, Folder::System},
     {CSIDL_PROFILE, Folder::Profile},           {CSIDL_PROGRAM_FILES, Folder::ProgramFiles},
+    {kCsidlDesktopDirectory, Folder::Desktop},  {kCsidlMyPictures, Folder::Pictures},
+    {kCsidlCommonDocuments, Folder::PublicDocuments},
 };
 
 // The row points to the GUID, but the lookup compares the bytes behind the pointer, so a caller's
@@ -47,6 +69,9 @@
     {&FOLDERID_ProgramData, Folder::ProgramData},   {&FOLDERID_Windows, Folder::Windows},
     {&FOLDERID_System, Folder::System},             {&FOLDERID_Profile, Folder::Profile},
     {&FOLDERID_ProgramFiles, Folder::ProgramFiles},
+    {&kDesktopId, Folder::Desktop},                 {&kPicturesId, Folder::Pictures},
+    {&kDownloadsId, Folder::Downloads},             {&kPublicId, Folder::Public},
+    {&kPublicDocumentsId, Folder::PublicDocuments},
 };
 
 // The profile folder a shell-folder token names: NULL the calling thread's user,
@@ -68,7 +93,8 @@
   return !profile.empty();
 }
 
-// Only the per-user folders use profile; ProgramData, Windows, System and ProgramFiles ignore it.
+// Only the per-user folders use profile; ProgramData, Windows, System, ProgramFiles, Public and
+// PublicDocuments ignore it.
 // The callers resolve the profile first all the same, so a bad token fails the request even for a
 // machine-wide folder.
 std::u16string PathOf(Folder f, const std::u16string& profile) {
@@ -82,6 +108,11 @@
     case Folder::System: return kSystemDir;
     case Folder::Profile: return profile;
     case Folder::ProgramFiles: return u"C:\\Program Files";
+    case Folder::Desktop: return profile + u"\\Desktop";
+    case Folder::Pictures: return profile + u"\\Pictures";
+    case Folder::Downloads: return profile + u"\\Downloads";
+    case Folder::Public: return u"C:\\Users\\Public";
+    case Folder::PublicDocuments: return u"C:\\Users\\Public\\Documents";
   }
   // Reached only by a value outside the enum, since each enumerator returns above.
   return profile;
